The signer tests say too little about security tokens and query strings. No case in the authorization table carries a security token, the security token test looks at the text to sign but not at the authorization that is sent, and no authorized request has a query. Bearer values are compared only by prefix, and an attempt left without authorization is checked only for authorization and date. Please cover signing with a security token and with a query, and check the complete headers of bearer and unauthorized attempts, so that a wrongly signed or wrongly extended request fails here.

I start from what AuthorizeRequest promises. A non-empty access token gives "Bearer <token>", otherwise a complete key pair signs the request and brings date, accept and the signature headers, and otherwise nothing is added. The tests should hold the function to each of these three outcomes, and at present they do so only in part.

The clearest gap is in the security token test. It removes authorization from a copy named check, builds GetStringToSign(check) and looks for the line "x-zrc-security-token:sts-token\n". This proves that GetStringToSign writes the header when the request has it. It does not prove that the value in authorization was computed from a text with that line.

Suppose AuthorizeRequest signed first and set x-zrc-security-token afterwards. The copy would still contain the header, the find call would still succeed, and the test would pass although the signature does not match the headers being sent. If the test computes the authorization again from the finished request and compares it with the one sent, the two differ in that situation and the test fails.

The table has a related gap. The rows next to the place where I add mine all pass std::nullopt for the security token, so the loop never combines a security token with the choice between bearer, signing and nothing. I want rows where a key pair and "sts" come with an absent token and with an empty one, a row where a bearer token is present too, and rows where the key pair is incomplete or missing.

The bearer check is weak in another way. The loop tests it->second->rfind(c.want_prefix, 0) against 0, which is a prefix test. For the expected text "Bearer t", a value such as "Bearer t-x" passes today, because it starts with the expected text. For signed rows a prefix is right at that point, since the signature follows it, but a bearer row knows its whole value.

For bearer rows I therefore compare the whole header map: the headers before the call plus authorization with c.want_prefix as its value. With that comparison "Bearer t-x" fails, and so does an accept or x-zrc- header that strays into the bearer branch. The contract attaches date, accept and the signature headers to signing alone, and I read the security token as part of signing too, so the full comparison fits it.

The same reasoning applies to rows without authorization. Today they check that authorization is missing and that date has count 0. A function that set accept before it noticed the missing secret would pass. Since the contract says that nothing is added, comparing r.Headers with the headers from before the call states it directly. I keep the two existing checks, because they give the more precise message when they fail.

Both comparisons need the request as it was before the call. The loop builds its request by hand, so I move that into a small helper, UnauthorizedRequest, and keep its result as before while r is the copy that gets authorized. The helper also sets user-agent, so that the request carries one header that has nothing to do with signing. Its query parameter defaults to an empty map, which keeps the table requests free of a query.

I considered giving ListFileRequest an extra parameter instead. It already contains date, accept and the signature headers, because its purpose is to test GetStringToSign on a finished request. With those headers in place beforehand, a test could not tell whether AuthorizeRequest had added them, so a separate starting request is the better choice.

Recomputing the expected authorization is needed in several tests, so it becomes WantSignedAuthorization. It takes the request by value, erases authorization from its own copy and signs the rest. The caller's map stays untouched, which matters in the loop because the iterator it points at the authorization entry of r. A fixed signature is not possible there, since the date is chosen during the call.

Recomputation has a limit: it relies on GetStringToSign being right. If that function dropped the query, the signed value and the expected value would be wrong in the same way and still be equal. I cover this from two sides. One new test compares the text to sign literally, and the authorization tests change a signed part afterwards and expect the recomputed value to differ.

For the literal test I take the file list request, add the security token "sts-token" and the query name = "a b/c", limit = "10". The headers are sorted, so the x-zrc-security-token line comes before x-zrc-signature-method. The query is sorted and raw, so the text ends in "/v2/file/list?limit=10&name=a b/c". The space and the slash are there on purpose, because a form-encoded query would turn them into other characters, while the simple values "2" and "" in the neighbouring test look the same with or without encoding.

For the authorized query I send the same two values through AuthorizeRequest. The authorization must equal the recomputed one. After limit becomes "20" it must differ, and after the query is cleared it must differ again. I also check that the query itself is unchanged by the call, as authorizing concerns the headers. In the security token test, replacing "sts-token" with "other-token" plays the same role.

One case I leave alone is a security token that is present but empty. The contract does not say whether such a token produces a header without text or no header, so an expectation there would be a guess, and the implementation has to be checked first. For signed rows I likewise check the named headers, the kept ones and the signature, but not the full set. Since several rows share the prefix "zrc id:", I also add the row number to the failure output, so that a failing row can be found.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,25 @@
   return r;
 }
 
+// A request as it stands before an attempt is authorized: date, accept and the x-zrc- headers are
+// still missing, so whatever AuthorizeRequest adds can be told from what was there.
+vesk::Request UnauthorizedRequest(const vesk::HeaderMap& query = {}) {
+  vesk::Request r;
+  r.Method = "POST";
+  r.Pathname = "/v2/file/list";
+  r.Headers = {{"user-agent", "ua"}, {"content-type", "application/json; charset=utf-8"}};
+  r.Query = query;
+  return r;
+}
+
+// The authorization a signed request must carry, computed again from the request as it is sent.
+// The authorization header did not exist yet when the string was signed, so it is erased first;
+// r is a copy, which leaves the caller's headers and iterators alone.
+std::string WantSignedAuthorization(vesk::Request r, const std::string& id, const std::string& secret) {
+  r.Headers.erase("authorization");
+  return "zrc " + id + ":" + GetSignature(GetStringToSign(r), secret);
+}
+
 TEST(GetStringToSign, ListFileExample) {
   const std::string d = "Tue, 15 Dec 2026 04:00:00 GMT";
   // Order is method, accept, content-md5, content-type, date, the x-zrc- headers, then the path.
@@ -51,6 +71,19 @@
   // query is sorted by name too, and an empty value and an absent one both print the bare name,
   // which gives "a&b=2&c".
   EXPECT_EQ(GetStringToSign(r), "GET\n\nmd5\n\n\nx-zrc-a: 1 \nx-zrc-b:2\nx-zrc-empty:\n/p?a&b=2&c");
+}
+
+TEST(GetStringToSign, SecurityTokenAndRawQuery) {
+  const std::string d = "Tue, 15 Dec 2026 04:00:00 GMT";
+  vesk::Request r = ListFileRequest(d);
+  r.Headers["x-zrc-security-token"] = "sts-token";
+  r.Query = {{"name", "a b/c"}, {"limit", "10"}};
+  // The security token is an x-zrc- header like the others and sorts before the signature ones.
+  // The query enters the text raw: the space and the slash would look different in encoded form.
+  EXPECT_EQ(GetStringToSign(r),
+            "POST\napplication/json\n\napplication/json; charset=utf-8\n" + d +
+                "\nx-zrc-security-token:sts-token\nx-zrc-signature-method:HMAC-SHA1\nx-zrc-signature-version:1.0\n"
+                "/v2/file/list?limit=10&name=a b/c");
 }
 
 TEST(GetSignature, KnownHmacSha1Vector) {
@@ -128,17 +161,26 @@
       {"id", "", std::nullopt, std::nullopt, ""},
       {"", "secret", std::nullopt, std::nullopt, ""},
       {std::nullopt, std::nullopt, std::nullopt, std::nullopt, ""},
+      // A security token does not change the choice: it goes along with a signature, but neither
+      // replaces a bearer token nor makes up for a missing part of the key pair.
+      {"id", "secret", "sts", "t", "Bearer t"},
+      {"id", "secret", "sts", "", "zrc id:"},
+      {"id", "secret", "sts", std::nullopt, "zrc id:"},
+      {"id", "", "sts", std::nullopt, ""},
+      {std::nullopt, std::nullopt, "sts", std::nullopt, ""},
   };
   for (const auto& c : cases) {
-    vesk::Request r;
-    r.Method = "POST";
-    r.Pathname = "/v2/file/list";
-    r.Headers["content-type"] = "application/json; charset=utf-8";
+    // Several rows expect the same prefix, so a failure names its row.
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
+    const vesk::Request before = UnauthorizedRequest();
+    vesk::Request r = before;
     AuthorizeRequest(r, c.id, c.secret, c.sts, c.token);
     auto it = r.Headers.find("authorization");
     if (c.want_prefix.empty()) {
       EXPECT_EQ(it, r.Headers.end());
       EXPECT_EQ(r.Headers.count("date"), 0u);
+      // Nothing at all is added, so no accept or x-zrc- header is left behind either.
+      EXPECT_EQ(r.Headers, before.Headers);
       continue;
     }
     ASSERT_NE(it, r.Headers.end());
@@ -147,17 +189,27 @@
     EXPECT_EQ(it->second->rfind(c.want_prefix, 0), 0u) << *it->second;
     bool signed_ = c.want_prefix.rfind("zrc ", 0) == 0;
     EXPECT_EQ(r.Headers.count("date"), signed_ ? 1u : 0u);
+    if (!signed_) {
+      // For a bearer token want_prefix is the whole value, and authorization is the only header
+      // added; the ones that belong to signing stay out.
+      vesk::HeaderMap want = before.Headers;
+      want["authorization"] = c.want_prefix;
+      EXPECT_EQ(r.Headers, want);
+    }
     if (signed_) {
       EXPECT_EQ(r.Headers["accept"], "application/json");
       EXPECT_EQ(r.Headers["x-zrc-signature-method"], "HMAC-SHA1");
       EXPECT_EQ(r.Headers["x-zrc-signature-version"], "1.0");
+      if (c.sts) {
+        EXPECT_EQ(r.Headers["x-zrc-security-token"], *c.sts);
+      }
+      // The headers that were in place before the call keep their values.
+      for (const auto& [name, value] : before.Headers) {
+        EXPECT_EQ(r.Headers[name], value) << name;
+      }
       // The signature covers the date that AuthorizeRequest put in, so no fixed value can be
-      // expected. It is computed again from the headers the request now carries, without
-      // authorization, which did not exist yet when the string was signed. Erasing from a copy
-      // keeps the iterator into r valid.
-      vesk::Request check = r;
-      check.Headers.erase("authorization");
-      EXPECT_EQ(*it->second, "zrc id:" + GetSignature(GetStringToSign(check), "secret"));
+      // expected. It is computed again from the headers the request now carries.
+      EXPECT_EQ(*it->second, WantSignedAuthorization(r, "id", "secret"));
     }
   }
 }
@@ -173,6 +225,28 @@
   // The closing newline in the pattern shows that the token forms a whole header line of the
   // signed text and is not merely sent along.
   EXPECT_NE(GetStringToSign(check).find("x-zrc-security-token:sts-token\n"), std::string::npos);
+  // The text above is built here, after the call. Only the authorization that was sent shows that
+  // the token was already in place when the request was signed.
+  const std::string sent = vesk::StringValue(r.Headers["authorization"]);
+  EXPECT_EQ(sent, WantSignedAuthorization(r, "id", "secret"));
+  // Another token under the same authorization no longer matches.
+  r.Headers["x-zrc-security-token"] = "other-token";
+  EXPECT_NE(sent, WantSignedAuthorization(r, "id", "secret"));
+}
+
+TEST(AuthorizeRequest, QueryIsSigned) {
+  const vesk::HeaderMap query = {{"name", "a b/c"}, {"limit", "10"}};
+  vesk::Request r = UnauthorizedRequest(query);
+  AuthorizeRequest(r, "id", "secret", std::nullopt, std::nullopt);
+  EXPECT_EQ(r.Query, query);  // only headers are added
+  const std::string sent = vesk::StringValue(r.Headers["authorization"]);
+  EXPECT_EQ(sent, WantSignedAuthorization(r, "id", "secret"));
+  // The comparison above would also hold if both sides ignored the query. A changed value and a
+  // missing query must therefore each give another signature.
+  r.Query["limit"] = "20";
+  EXPECT_NE(sent, WantSignedAuthorization(r, "id", "secret"));
+  r.Query.clear();
+  EXPECT_NE(sent, WantSignedAuthorization(r, "id", "secret"));
 }
 
 TEST(NewCredential, AccessKeyAndMessages) {
